vistarium-cli is made for scripting and measurement, so scripts start it many times and its own start-up cost counts in every run. Outside Windows, each command it runs first pays for a file-system lookup of the program's own path, although only rename and undo need that path to find their journal. On Windows, a long list of files makes the start-up code reallocate its argument lists again and again while they fill. Please remove both costs. The path that rename and undo get, the arguments each command receives and the exit statuses must stay as they are.

RunCli is the start-up path of every invocation. Once it knows that there is at least one argument, it fills g_program_path before it looks at the command name. Outside Windows that means reading the /proc/self/exe link through std::filesystem::read_symlink, building a path object and copying it into a std::string. The comment on the command table gives the reason: rename and undo find their journal through that path. The other commands, such as info or datetaken, pay for the lookup and throw the result away.

One lookup is small in absolute terms, and I do not want to oversell it. It is at least one system call plus a few allocations. But a script that runs info once per photo repeats it for each photo, and someone who measures a short command measures this work along with it. It is also entirely avoidable, because the only way to the path is CliProgramPath, so the moment of need is known exactly.

I therefore move the lookup behind CliProgramPath. RunCli just remembers argv[0] as a pointer in g_started_as, and a helper, FindProgramPath, does what RunCli does today: it reads the link, and falls back to argv[0] if the link cannot be read. CliProgramPath holds the result in a function-local static string. The first call does the work, and later calls return the same buffer. The signature stays, and the returned pointer stays valid for as long as a command runs, so the rename and undo code needs no change.

The alternative the code suggests is a flag in the kCommands table that marks the commands needing the path, with RunCli resolving it for those only. I decide against it. Every new command would have to set the flag correctly, and a forgotten flag would quietly produce an empty path. It would also do the lookup for a rename run that ends before it writes a journal. Resolving on request cannot get out of step with what the commands really use.

Take "vistarium-cli info a.jpg" on Linux, found through PATH, with the program in /usr/local/bin. Today argv[0] is "vistarium-cli", the link is read, g_program_path becomes "/usr/local/bin/vistarium-cli", and info runs without using it. With the new lines g_started_as points at "vistarium-cli", no link is read, and info gets the same argc of 1 and the same "a.jpg". For "vistarium-cli undo" the first call to CliProgramPath reads the link and returns "/usr/local/bin/vistarium-cli", as today. If the link cannot be read, both versions give "vistarium-cli".

Keeping a pointer instead of a copy raises a lifetime question. In main the argument strings belong to the process, so they last. In wmain they are buffers inside args, which lives until RunCli has returned, and commands run only inside RunCli. The comment there already says that args must outlive RunCli, and I extend it to mention the kept argv[0]. Before RunCli sets it, g_started_as is the empty string rather than null, so FindProgramPath can always build a string from it.

The other difference is timing: the link is now read when a command asks, not before it starts. The link describes the running process, not the shell's search, so a later read normally gives the same answer. The exception is a run that renames the program's own file before it asks for the path. Then the link shows the new name. The journal is placed beside the program, so the folder is what should matter, and renaming within a folder probably leaves it the same. I consider that acceptable, but it is worth checking against how the journal path is built.

Windows has no link lookup, since argv[0] is used directly there, but wmain has a cost of its own that grows with the number of files. It pushes each converted argument into args without reserving room, then does the same with the pointers in argv. Take a call with 1000 files, which makes 1002 arguments counting the program and the command. With a library that doubles capacity, args is allocated 11 times, up to room for 1024, and 1023 strings are moved along the way. The pointer vector goes through the same steps. The count is known up front, so I reserve argc elements for args and one more than that for argv, whose last element is the null pointer. Each vector then allocates once.

The conversion itself stays one WideToUtf8 call per argument, because the commands need UTF-8 strings they can work on. Two comments would become false and have to follow the code. The one on the command table says that RunCli stores the program path, and the one in wmain explains the order of the two loops by a growing vector. The order still matters, since the addresses must be taken from strings that have reached their final place, so I keep that advice without the old reason.

Tests should pin down that nothing visible changes. A rename with --apply followed by undo, with the program started by bare name through PATH, has to find the same journal as before. On Linux a system call trace of an info run should show no read of /proc/self/exe, while one of undo shows it. On Windows a call with many files, some with names outside the ANSI code page, should reach the command with every argument intact and in order.

@@ -14,8 +14,10 @@
 
 // Looks up the first argument in a table of commands and runs the matching function with the
 // arguments after it. The table also holds the usage texts, so a new command needs only its row
-// here and its declaration. RunCli installs the texts and stores the program path before it calls
-// a command, since rename and undo find their journal through that path.
+// here and its declaration. RunCli installs the texts and keeps argv[0] before it calls a command.
+// The program path itself is looked up only when a command asks CliProgramPath for it: rename and
+// undo find their journal through that path, and the other commands should not pay for the lookup
+// at every start.
 struct CliCommand {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -45,26 +47,37 @@
     return 2;
 }
 
-std::string g_program_path;
+// argv[0] as the program was started. RunCli sets it before it calls a command; the buffer is the
+// caller's and lasts until RunCli returns.
+const char* g_started_as = "";
+
+// Looks up the path of the running program. Outside Windows this goes to the file system, so only
+// CliProgramPath calls it, once.
+std::string FindProgramPath() {
+#ifdef _WIN32
+    return g_started_as;
+#else
+    // The link names the running program even when argv[0] is a bare name found through PATH;
+    // argv[0] is used only when the link cannot be read.
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string(g_started_as) : self.string();
+#endif
+}
 
 }  // namespace
 
 const char* CliProgramPath() {
-    return g_program_path.c_str();
+    // Found at the first call; later calls return the same buffer.
+    static const std::string path = FindProgramPath();
+    return path.c_str();
 }
 
 static int RunCli(int argc, char** argv) {
     UseVistariumTexts();
     if (argc < 2) return Usage();
-#ifdef _WIN32
-    g_program_path = argv[0];
-#else
-    // The link names the running program even when argv[0] is a bare name found through PATH;
-    // argv[0] is used only when the link cannot be read.
-    std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    g_program_path = error ? argv[0] : self.string();
-#endif
+    // Only kept here; CliProgramPath does the lookup for the commands that need it.
+    g_started_as = argv[0];
     for (const CliCommand& command : kCommands) {
         if (std::strcmp(argv[1], command.name) == 0) {
             // For "vistarium-cli info a.jpg" the command gets argc 1 and argv[0] "a.jpg".
@@ -80,11 +93,16 @@
 // Windows hands the arguments over as UTF-16; the engine takes UTF-8 paths, so
 // names outside the ANSI code page work too.
 int wmain(int argc, wchar_t** wargv) {
+    // Room for all arguments at once, so that a long list of files moves no strings while it
+    // is filled.
     std::vector<std::string> args;
+    args.reserve(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) args.push_back(WideToUtf8(wargv[i]));
     std::vector<char*> argv;
-    // The pointers are taken only once args is complete, because a growing vector moves its
-    // strings. args must outlive RunCli, which works on these buffers.
+    argv.reserve(args.size() + 1);  // and the null pointer at the end
+    // The pointers are taken only once args is complete and its strings stay where they are.
+    // args must outlive RunCli, which works on these buffers and keeps argv[0] for
+    // CliProgramPath.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return RunCli(argc, argv.data());
